The stored-description fuzz target only compares the text a port writes with the text a second port writes after reading it. If the writer leaves a setting out, both texts lack it and the run passes, even though the setting is lost. When the device name is empty, the first text is not compared with anything. The target should insist that a port restored from a written description holds the same settings as the port that wrote it, and the default device name where the original name was empty. Otherwise lost settings go unnoticed.

The target reads arbitrary text into a port, writes the port's description, reads that into a fresh port and requires `again == written`. Both sides of this comparison come from `WriteStoredDescription`, so it only shows that the writer agrees with itself after one round. It says nothing about whether the description still carries what the first port held.

Take an input that sets the stop bits to `sb2`, and suppose the writer forgot that setting. `written` then has no stop bits, the second port keeps `sbDefault`, and `again` has no stop bits either. The two strings are equal and the present check passes, although the restored port is configured differently. With the settings compared directly, the first reading holds `sb2` and the second `sbDefault`, so the run aborts and the input is kept as a finding.

The empty device name has a wider gap. The description does not include an empty name, so the second port comes back with the default, and the two texts legitimately differ. The present code handles this by assigning `again` to `written` and going one more round, which discards the first description without comparing it to anything. A baud rate that changed between the first and second port would go unnoticed, because only the second and third descriptions are compared. Nor does anything verify that the name which comes back really is the default.

I therefore want `Read` to return what the port holds as well as what it writes. The comparison has to work on copied values, not on two live ports. `Open` is specified as taking a device for exclusive use, so a first port kept active on `COM2` would probably make the second port's open fail, and a correct description would look refused. Today the port is a local in `Read` and is gone before the next reading starts, and I keep it that way.

The values go into a tuple built by `SettingsOf`. The port's settings objects, such as `TFlowControl` and `TTimeouts`, can be copied but declare no equality, so storing them whole would not give me a comparison. Their getters return plain integers, characters and enumerations, and `TOptions` already has `operator==`, so a tuple compares all of them without further code. A struct with one named member per setting would also work, but it would list every setting twice, and the failure message would be no better because `FUZZ_CHECK` prints only the file, the line and the condition. I include `Active`, since the description always carries it. `About` stays out because it is fixed text, and line errors and modem status stay out because they report the line's state and are not settings.

The device name stays outside the tuple, because it is the one value that may legitimately change in the first round. Keeping it separate lets me compare all the other settings unconditionally and state the exception exactly. For an input that leaves the name empty, the first reading has `""` and the second must have `LineName`, which is `"COM2"`. Under the present lines that input only causes another round. Under the new ones the settings are compared in the first round, the name is checked against the default, and the extra round then compares settings, name and text.

Once `Read` has three things to report, output parameters plus a `bool` become awkward: the caller already declares an `unused` flag only to satisfy the signature. Returning a `std::optional<TReading>` removes that flag and makes a refusal the empty value. The refusal path keeps its own check that the port is no longer loading, and a text the port refuses still ends there without any round trip.

No existing requirement is weakened. The written description must still be accepted, the extra round for an empty name still happens, and the texts must still match at the end. The new checks follow from what the writer promises, which is to write the values that differ from the defaults, with `Active` and `Options` always written. If the writer's idea of a default ever differed from what a fresh port holds, the settings comparison would catch it while the text comparison might not. I still have to check that every setter stores its value in a form the writer can reproduce, but a failure there would be a genuine defect in the round trip.

For seeds, I would cover one description that changes a value in each settings group, one with an empty device name together with a non-default baud rate, and one with `Active = True` alone. The last confirms that taking the settings from an open port does not keep the line open, since `Read` returns values only and the closing check on `IsOpen()` still runs after every input.

@@ -5,7 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "fuzz/FuzzCheck.h"
 #include "serial/ComPort.h"
@@ -32,7 +35,8 @@
   bool IsDeviceGone(std::int32_t) override { return false; }
 };
 
-// The default device name, so that "Active = True" alone opens it.
+// The default device name, so that "Active = True" alone opens it and a description without
+// a name restores it.
 constexpr const char* LineName = "COM2";
 
 platform::TVirtualPlatform& Backend() {
@@ -47,19 +51,41 @@
   return backend;
 }
 
-// The description a port reads, or nothing when it refuses it.
-bool Read(const std::string& text, std::string& written, bool& nameEmpty) {
+// Every setting of a port but the device name, by value: the line opens for one port at a
+// time, so two ports cannot be kept to be compared.
+auto SettingsOf(const TComPort& port) {
+  const TFlowControl& flow = port.FlowControl();
+  const TCharacters& chars = port.Characters();
+  const TBufferSizes& sizes = port.BufferSizes();
+  const TTimeouts& timeouts = port.Timeouts();
+  return std::make_tuple(
+      port.Active(), port.BaudRate(), port.DataBits(), port.Parity(), port.StopBits(),
+      port.Options(), port.PriorityClass(), port.SynchronizeEvents(),
+      flow.DTR(), flow.RTS(), flow.XOnXOff(), flow.XOnLimit(), flow.XOffLimit(),
+      chars.XOn(), chars.XOff(), chars.Error(), chars.Eof(), chars.Event(),
+      sizes.Input(), sizes.Output(),
+      timeouts.ReadInterval(), timeouts.ReadMultiplier(), timeouts.ReadConstant(),
+      timeouts.WriteMultiplier(), timeouts.WriteConstant());
+}
+
+// What a port holds after reading a description, and the description it writes.
+struct TReading {
+  std::string DeviceName;
+  decltype(SettingsOf(std::declval<const TComPort&>())) Settings;
+  std::string Written;
+};
+
+// The reading of a port given this text, or nothing when the port refuses it.
+std::optional<TReading> Read(const std::string& text) {
   TComPort port(nullptr);
   try {
     ReadStoredDescription(port, text);
   } catch (const Exception&) {
     FUZZ_CHECK(!port.Loading());
-    return false;
+    return std::nullopt;
   }
   FUZZ_CHECK(!port.Loading());
-  written = WriteStoredDescription(port);
-  nameEmpty = port.DeviceName().empty();
-  return true;
+  return TReading{port.DeviceName(), SettingsOf(port), WriteStoredDescription(port)};
 }
 
 }  // namespace
@@ -68,18 +94,22 @@
   platform::TVirtualPlatform& backend = Backend();
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  // What a port accepted, written out, reads back into a fresh port as the same description.
-  // An empty device name is not written, so that port comes back with the default name; its
-  // description then holds from the next round on.
-  std::string written, again;
-  bool nameEmpty = false, unused = false;
-  if (Read(text, written, nameEmpty)) {
-    FUZZ_CHECK(Read(written, again, unused));
-    if (nameEmpty) {
-      written = again;
-      FUZZ_CHECK(Read(written, again, unused));
+  // What a port accepted, written out, reads back into a fresh port as the same settings and
+  // the same description. An empty device name is not written, so that port comes back with
+  // the default name; its name and description then hold from the next round on.
+  if (std::optional<TReading> first = Read(text)) {
+    std::optional<TReading> second = Read(first->Written);
+    FUZZ_CHECK(second.has_value());
+    FUZZ_CHECK(second->Settings == first->Settings);
+    if (first->DeviceName.empty()) {
+      FUZZ_CHECK(second->DeviceName == LineName);
+      first = second;
+      second = Read(first->Written);
+      FUZZ_CHECK(second.has_value());
+      FUZZ_CHECK(second->Settings == first->Settings);
     }
-    FUZZ_CHECK(again == written);
+    FUZZ_CHECK(second->DeviceName == first->DeviceName);
+    FUZZ_CHECK(second->Written == first->Written);
   }
   FUZZ_CHECK(!backend.Device(LineName)->IsOpen());
   backend.Device(LineName)->ClearCalls();
